The sequence tests cover stopping a single sequence, but they say little about what stopping leaves behind. Nothing checks that stopping all of a component's sequences spares another component's, that one sequence can stop another due in the same frame, or that an ended sequence's id cannot stop a later one. Nothing checks either that a sequence cut off at a wait destroys its locals, including those of a child it waits for, or that stopped sequences return their frames to the world's pool. Please add cases for these, so that leaks and wrongly stopped sequences show up.

The case that stops sequence `b` starts a 0.1 second wait, calls `StopSequence(b)`, runs twenty frames and checks that "scaled done" was written zero times. That shows the body does not get past its wait. It says nothing about whether the component still reports the sequence as running, and nothing about what happened to the coroutine that was suspended at that wait.

Stopping is the delicate part of a coroutine scheduler. A body that runs to its end destroys its own locals, whereas a body stopped at a wait relies on the world to destroy the suspended frame. If the world merely forgot the handle, the check on `b` would still pass: the text never appears, the locals are never destroyed, and the frame never returns to the pool. So the new cases have to look at destruction and at the pool, as well as at the steps.

The engine's headers state the behaviour I can rely on. `StopAllSequences` is declared beside `StopSequence` for the sequences owned by a component, the world keeps a stack of handles for each sequence with the innermost last, and the entries of ended sequences are kept for later ones. I expect the engine to do all of this correctly already, so this work is about pinning the behaviour down and not about repairing it.

To observe destruction I want a local whose destructor counts. `ReleaseCounter` takes a pointer to an int and increments it when it is destroyed. I could have the destructor append to `steps` instead, but one case removes the component, and a destructor that writes into that component would make the test depend on the exact order of removal. An int owned by the test body avoids that. Copying is deleted, so one object can only count once.

Two sequence bodies use it. `Holds` keeps a counter across a `WaitSeconds`, and `WaitsForHolds` keeps its own counter while it awaits `Holds`. Stopping the outer one must therefore destroy two suspended frames. A release count of 1 would mean that either the parent or the child was missed, and 0 would mean that both were.

Take `WaitsForHolds(0.1f, &released)`. After `StartSequence`, `released` is 0, because both bodies are suspended. After `StopSequence` and twenty frames it must be 2 while `steps` is still empty. The empty list matters: 0.1 seconds is about six frames at sixty per second, so without it a sequence that had simply finished would also give 2. I run the frames before reading the count because the interface does not promise that the frame is destroyed inside the stop call itself.

The same case then lets the sequence end by itself and expects 2 again, which guards against a local being destroyed twice or not at all on the normal path. Finally it destroys the owner's object. Here I use a wait of one second and only two frames, so the wait cannot have elapsed and the count of 2 can only come from the removal. The steps cannot be read at that point, since the component is gone, and `EXPECT_FALSE(s)` confirms that.

For `StopAllSequences` I put a second `Sequencer` on the same object. If the stop were keyed on the object instead of the component, a test with two separate objects would not notice. After the call both of the first component's ids must be reported as not running, and the other component's id must still be running. Twenty frames later the first holds only "begin", while the second holds "frame 1" and "frame 2". The owner stays enabled, so I also start a sequence on it afterwards and expect it to reach its end.

A sequence that stops another needs care with order. `StopsOther` is started first and the one to be stopped second, so the id does not exist yet when the stopper's body is built. Passing a pointer and reading it after the wait solves that. Both waits end in the next frame, and sequences are resumed in the order they were started, so the stopper has its turn first. The only step expected is "stopped other"; if "frame 1" appeared too, the stop would have come too late.

The case with an old id matters because the world keeps ended entries for reuse. I let one `Frames` sequence end, start another and then call `StopSequence` with the first id. The two ids must differ, the later sequence must still be running, and "frame 2" must be reached twice in total. If an id were tied to its entry and not to one run, the second sequence would vanish and the count would stay at 1.

The pool deserves its own case. `Parent` takes two frames, its own and the child's. I add a free function, `Beside`, that takes the component as its first parameter, because `Sequence` documents that such a function draws from the world's pool just as a member function does. With both started, `spare()` must be 3 below its initial value. After `Parent` is stopped and two frames have run it must be 1 below, and after `StopAllSequences` and two more frames it must be back at the initial value.

One round could still hide something, so the case then starts and stops `Parent` forty times with a frame after each stop. The pool prepares eight blocks of each size, so if stopped sequences kept their frames it would run out within those rounds, and `madeInPlay()` would rise above 0. With every frame returned, it stays at 0. I deliberately avoid assuming which size class a frame falls into, since that depends on the compiler and its settings.

The check on `b` gets two more expectations. Today it passes whether or not the component still reports `b` as running after the stop. With the new lines, `IsSequenceRunning(b)` must be true just before `StopSequence(b)` and false right after it, before any frame runs. The twenty frames and the count of zero stay as they are.

A small `Count` helper in the fixture serves the new cases that ask how often a step was reached. I leave the existing `std::count` call beside `b` alone, since rewriting it would not strengthen anything. The opening comment also needs a few words, because the tests now look at what is released when a sequence ends early. I considered a case for a deactivated object as well, but the comment on the component's sequences speaks only of being disabled or removed, so I keep to what is stated there.

@@ -1,8 +1,9 @@
 /*
  * Exercises coroutines that a component runs across frames: how long the different waits last,
- * what ends a sequence early, and where its coroutine frame is stored. Calling a Sequencer method
- * only builds the sequence; StartSequence runs it up to its first wait, and world.Frame resumes it
- * from there. The bodies append to steps, which the tests read to see how far they got.
+ * what ends a sequence early, what is released then, and where its coroutine frame is stored.
+ * Calling a Sequencer method only builds the sequence; StartSequence runs it up to its first wait,
+ * and world.Frame resumes it from there. The bodies append to steps, which the tests read to see
+ * how far they got.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace zz::test {
 namespace {
+
+// A local of a sequence body that counts its own destruction, whether the body reached its end or
+// its coroutine frame was dropped at a wait.
+class ReleaseCounter {
+ public:
+  explicit ReleaseCounter(int* released) : released_(released) {}
+  ~ReleaseCounter() { ++*released_; }
+  ReleaseCounter(const ReleaseCounter&) = delete;
+  ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+ private:
+  int* released_;
+};
 
 // A component whose sequences write what they reach into a list.
 class Sequencer : public Component {
@@ -46,6 +60,22 @@
     steps.push_back("parent begin");
     co_await Child();
     steps.push_back("parent end");
+  }
+  Sequence Holds(float seconds, int* released) {
+    ReleaseCounter local(released);
+    co_await WaitSeconds{seconds};
+    steps.push_back("holds end");
+  }
+  Sequence WaitsForHolds(float seconds, int* released) {
+    ReleaseCounter local(released);
+    co_await Holds(seconds, released);
+    steps.push_back("outer end");
+  }
+  Sequence StopsOther(const SequenceId* other) {
+    // The other sequence is started after this one, so its id is read only once the wait is over.
+    co_await NextFrame{};
+    StopSequence(*other);
+    steps.push_back("stopped other");
   }
   Sequence DisablesItself() {
     steps.push_back("before");
@@ -62,6 +92,8 @@
   World world;
   // Needs world to be built already, so it must stay declared below it.
   Ref<Sequencer> s = world.CreateObject("S")->AddComponent<Sequencer>();
+  // How many times the bodies of s have reached this step.
+  int Count(const std::string& step) { return static_cast<int>(std::count(s->steps.begin(), s->steps.end(), step)); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -128,7 +160,9 @@
   EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "scaled done"), 0);
 
   SequenceId b = s->StartSequence(s->Scaled(0.1f));
+  EXPECT_TRUE(s->IsSequenceRunning(b));
   s->StopSequence(b);
+  EXPECT_FALSE(s->IsSequenceRunning(b));
   Frames(20);
   EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "scaled done"), 0);
 
@@ -141,6 +175,73 @@
   world.Destroy(s->object());
   Frames(20);
   EXPECT_FALSE(s);
+}
+
+TEST_F(Sequences, StopAllEndsTheOwnersSequencesAndNoOthers) {
+  // On the same object, so the stop has to tell components apart and not just objects.
+  Ref<Sequencer> other = s->object()->AddComponent<Sequencer>();
+  SequenceId a = s->StartSequence(s->Scaled(0.1f));
+  SequenceId b = s->StartSequence(s->Frames());
+  SequenceId kept = other->StartSequence(other->Frames());
+  s->StopAllSequences();
+  EXPECT_FALSE(s->IsSequenceRunning(a));
+  EXPECT_FALSE(s->IsSequenceRunning(b));
+  EXPECT_TRUE(other->IsSequenceRunning(kept));
+  Frames(20);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"frame 1", "frame 2"}));
+  // The owner is still enabled, so it can start a sequence again.
+  s->StartSequence(s->Frames());
+  Frames(3);
+  EXPECT_EQ(Count("frame 2"), 1);
+}
+
+TEST_F(Sequences, OneSequenceStopsAnotherDueInTheSameFrame) {
+  SequenceId second = 0;
+  s->StartSequence(s->StopsOther(&second));
+  second = s->StartSequence(s->Frames());
+  // Both waits end in this frame, but the stopper was started first and so has its turn first.
+  world.Frame(kFrame);
+  EXPECT_FALSE(s->IsSequenceRunning(second));
+  Frames(3);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"stopped other"}));
+}
+
+TEST_F(Sequences, IdOfAnEndedSequenceDoesNotStopALaterOne) {
+  SequenceId ended = s->StartSequence(s->Frames());
+  Frames(3);
+  EXPECT_FALSE(s->IsSequenceRunning(ended));
+  SequenceId later = s->StartSequence(s->Frames());
+  EXPECT_NE(later, ended);
+  s->StopSequence(ended);
+  EXPECT_TRUE(s->IsSequenceRunning(later));
+  Frames(3);
+  EXPECT_EQ(Count("frame 2"), 2);
+}
+
+TEST_F(Sequences, LocalsAreReleasedOnceHoweverTheSequenceEnds) {
+  int released = 0;
+  SequenceId a = s->StartSequence(s->WaitsForHolds(0.1f, &released));
+  EXPECT_EQ(released, 0);
+  s->StopSequence(a);
+  Frames(20);
+  // Empty steps show that the locals went with the stop and not because the bodies finished.
+  EXPECT_TRUE(s->steps.empty());
+  EXPECT_EQ(released, 2) << "one local in the parent and one in its child";
+
+  released = 0;
+  s->StartSequence(s->WaitsForHolds(0.1f, &released));
+  Frames(20);
+  EXPECT_EQ(Count("outer end"), 1);
+  EXPECT_EQ(released, 2);
+
+  // The wait is far longer than the two frames, so only the removal can release anything.
+  released = 0;
+  s->StartSequence(s->WaitsForHolds(1.0f, &released));
+  world.Destroy(s->object());
+  Frames(2);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(released, 2);
 }
 
 TEST_F(Sequences, InactiveOwnerCannotStartOne) {
@@ -185,6 +286,35 @@
   s->StartSequence(Loose(&steps));
   Frames(2);
   EXPECT_EQ(steps, 2) << "a sequence of no component runs from the heap";
+}
+
+// No member function, but it takes the component first, so its frame comes from the pool as well.
+Sequence Beside(Sequencer& owner) {
+  co_await WaitSeconds{1.0f};
+  owner.steps.push_back("beside end");
+}
+
+TEST_F(Sequences, FramesOfStoppedSequencesGoBackToThePool) {
+  const SequenceFrames& pool = *world.sequenceFrames();
+  const size_t spare = pool.spare();
+  SequenceId parent = s->StartSequence(s->Parent());
+  s->StartSequence(Beside(*s));
+  EXPECT_EQ(pool.spare(), spare - 3) << "the parent, its child and the free function";
+  s->StopSequence(parent);
+  Frames(2);
+  EXPECT_EQ(pool.spare(), spare - 1) << "only the free function still waits";
+  s->StopAllSequences();
+  Frames(2);
+  EXPECT_EQ(pool.spare(), spare);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"parent begin", "child begin"}));
+
+  // More in all than the pool has room for, but each is stopped before the next one starts.
+  for (int i = 0; i < 40; ++i) {
+    s->StartSequence(s->Parent());
+    s->StopAllSequences();
+    Frames(1);
+  }
+  EXPECT_EQ(pool.madeInPlay(), 0u);
 }
 
 // A sequence made but never started may outlive its world: its frame still goes back to the pool,
